The tests in this file walk a TokenCursor with current, advance and position, but they never call seek, accept or the expect checks that parsing code relies on for its syntax errors. A mistake there, such as a check that takes the wrong kind of token or a failure reported at the wrong place, would pass unnoticed here.

Please cover seeking to the end and back, and the accept and expect helpers both when they match and when they do not. Include what a raised error says about its token, and the behaviour at the end of the tokens. Existing checks must stay.

TokenCursor does two jobs. It walks a token sequence, yielding the shared endOfProgramToken once it is past the last token, and it offers small checks: accept, expectOperator, expectCommand, expectType, expectEndOfLine and expectEndOfStatement. The present cursor tests deal with the first job. EmptyAndPartialRanges, for instance, ends by comparing the address of part.current() with the sentinel. The second job, together with seek, has no test here, although these helpers decide whether a statement is accepted and where its syntax error points.

The part that most deserves a test is how a token is recognised. In Token, the operator and the keyword share storage in one union. Operator::Add and Keyword::Dim are both the first enumerator of their enum, so both are stored as 0. Only the type field separates a plus sign from a dim command, and isOperator and isCommand are right only because they compare the type first.

That gives a concrete example. Take a cursor standing on a plus token and call expectCommand(Keyword::Dim, "no dim"). It has to raise a syntax error, and by the header it does. If isCommand lost its type comparison, the stored 0 would match Dim and the cursor would step silently past the plus. Under the present tests in this file that mistake goes unnoticed. With the new failure test, the missing error is reported as a test failure.

To write such cases I need tokens with their operator or keyword filled in. makeToken sets the type, the source, line 1 and the text, but neither op nor keyword. I therefore add makeOperator, which takes op from findOperator for the given spelling, and makeCommand, which stores the given keyword. The dump test already builds two command tokens by hand in exactly that way, so it can use makeCommand too, and its rows see the same tokens as before.

Line ends need a helper of their own. isEndOfLine asks for a delimiter that also has endsStatement set, and makeToken leaves that flag at its default of false. A token built as makeToken(TokenType::Delimiter, "\n") therefore dumps as a line end but does not pass expectEndOfLine. I prefer makeLineEnd, which sets the flag explicitly, to having makeToken guess it from the text, because a guess there would change tokens that other tests build.

An alternative is to feed source text through Tokenizer and run the cursor over the result. The file does that for the dump, but here it would make a cursor failure depend on how text is cut. It would also make it awkward to put Add and Dim side by side on chosen lines. Hand-built tokens keep each test about the cursor alone, and they allow me to compare addresses with the elements of the list.

For the failing side I want more than the fact that something is thrown. EXPECT_THROW would accept an Error that stands at the wrong token or carries the wrong code. The helper expectFailureAt catches the Error itself and compares its code, file name, line and token dump with those of the token that should be blamed. When the call returns without raising, it reports a failure that names the expected message.

The message needs some care. The header promises that a check raises a syntax error with the message it was given, but it does not say whether the stored message is that text alone. I therefore look for the given text inside error.message and do not demand equality. This still catches a check that drops its message or raises a different one, and it ties the test to nothing the header leaves open.

Every token from makeToken sits on line 1, so a comparison of lines proves little when all tokens share that line. In the failure test I move the second token to line 2. A failed expectOperator(Operator::Add, "no plus") on the dim command must then report line 2 and the dump "Token {type=command, value=[dim]}". A failure at the first token reports line 1 and "Token {type=operator, value=[+]}".

Position after a failure matters as well, because the checks test the current token before they move. After three failed checks on the plus token, the cursor must still stand on it, and the same holds after the two failed checks on the dim command. accept has a quieter version of this rule: when the keyword does not match, it returns false, raises nothing and leaves the cursor where it is. The matching test pins that down before it accepts the For command.

The matching test walks one short sequence that resembles the bones of a statement: a For command, an equals operator, a variable, a line end and a Next command. It also fixes the one exception among the expect checks, which is that expectType looks at the token and does not move past it. After that call the cursor must still be on the variable, so the test advances by hand before it asks for the line end.

The end of the tokens has rules of its own. expectEndOfStatement accepts the sentinel as well as a line end, and advance does nothing there, so it can be called again at the end without harm. expectEndOfLine does not accept the sentinel: endsStatement is true on it, but its type is EndOfProgram and not Delimiter. I add a check of isEndOfLine to the sentinel test, and the cursor test makes the same distinction through the error raised at the sentinel.

seek has one special case, because a position equal to the end has to yield the sentinel and not an address one past the list. The new test seeks to cursor.end() and expects position() to give that end back. Then it seeks to the first token and advances to the second, which shows that a cursor at the end can be brought back into the list. For the partial range I also check that position() stops at tokens.data() + 1, the end of that range.

All expectations follow from the inline bodies in the header, except for the fields of the raised Error. These are filled by attachToken, which is described there as giving the error the position and dump of its token. I take that to mean the file name, the line and the result of toString, which is also what the comments on Error say. Nothing outside the tests has to change, and the opening comment should now mention the cursor's checks.

@@ -1,4 +1,5 @@
-// The token record, its dump, the keyword and operator tables and the cursor.
+// The token record, its dump, the keyword and operator tables and the cursor
+// with the checks it makes on the token under it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,6 +26,41 @@
     token.line = 1;
     token.setText(text);
     return token;
+}
+
+Token makeOperator(std::string_view spelling) {
+    Token token = makeToken(TokenType::Operator, spelling);
+    token.op = *findOperator(spelling);
+    return token;
+}
+
+Token makeCommand(Keyword keyword) {
+    Token token = makeToken(TokenType::Command);
+    token.keyword = keyword;
+    return token;
+}
+
+// A delimiter counts as a line end only when endsStatement is set as well.
+Token makeLineEnd() {
+    Token token = makeToken(TokenType::Delimiter, "\n");
+    token.endsStatement = true;
+    return token;
+}
+
+// Runs a check that must fail, and expects a syntax error with the message that stands at the token.
+template <typename Check>
+void expectFailureAt(const Token& token, const std::string& message, Check check) {
+    try {
+        check();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code, ErrorCode::SyntaxError);
+        EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+        EXPECT_EQ(error.fileName, sourceName(token.sourceId));
+        EXPECT_EQ(error.line, token.line);
+        EXPECT_EQ(error.tokenText, toString(token));
+        return;
+    }
+    ADD_FAILURE() << "no error raised: " << message;
 }
 
 // The dump has the form "Token {type=..., value=[...]}". For numbers, flags and commands the value
@@ -48,12 +84,10 @@
     yes.boolValue = true;
     // boolValue is left at its default, which the dump shows as False.
     Token no = makeToken(TokenType::Bool);
-    Token print = makeToken(TokenType::Command);
     // Taken from the '?' short form, so the keyword is whatever the table maps '?' to; the dump
     // prints that keyword's name, print.
-    print.keyword = *keywordOfSymbol('?');
-    Token endIf = makeToken(TokenType::Command);
-    endIf.keyword = Keyword::EndIf;
+    Token print = makeCommand(*keywordOfSymbol('?'));
+    Token endIf = makeCommand(Keyword::EndIf);
 
     // A newline delimiter dumps as [EOL], an array token adds a note after its text, and the
     // sentinel dumps an empty value.
@@ -112,6 +146,8 @@
     EXPECT_EQ(endOfProgramToken.line, 0);
     EXPECT_EQ(endOfProgramToken.text(), "");
     EXPECT_TRUE(endOfProgramToken.endsStatement);
+    // It ends a statement without being a line end, which takes a delimiter.
+    EXPECT_FALSE(endOfProgramToken.isEndOfLine());
 }
 
 // A symbol of 0 means the keyword has no short form; any other symbol must map back to the same
@@ -250,6 +286,19 @@
     EXPECT_EQ(cursor.position(), tokens.data() + 2);
 }
 
+TEST(TokenCursorTest, SeeksToTheEndAndBack) {
+    TokenList tokens = {makeToken(TokenType::Variable, "a"), makeToken(TokenType::Variable, "b")};
+    TokenCursor cursor(tokens);
+    cursor.seek(cursor.end());
+    EXPECT_EQ(&cursor.current(), &endOfProgramToken);
+    EXPECT_EQ(cursor.position(), cursor.end());
+    // A cursor on the sentinel can still return into the list and walk on.
+    cursor.seek(tokens.data());
+    EXPECT_EQ(&cursor.current(), &tokens[0]);
+    cursor.advance();
+    EXPECT_EQ(&cursor.current(), &tokens[1]);
+}
+
 TEST(TokenCursorTest, EmptyAndPartialRanges) {
     TokenList empty;
     // An empty list yields the sentinel at once, and advance on it does nothing.
@@ -265,6 +314,53 @@
     EXPECT_EQ(part.current().text(), "a");
     part.advance();
     EXPECT_EQ(&part.current(), &endOfProgramToken);
+    EXPECT_EQ(part.position(), tokens.data() + 1);
+}
+
+TEST(TokenCursorTest, MatchingChecksMoveOn) {
+    TokenList tokens = {makeCommand(Keyword::For), makeOperator("="), makeToken(TokenType::Variable, "a"),
+                        makeLineEnd(), makeCommand(Keyword::Next)};
+    TokenCursor cursor(tokens);
+    // accept leaves a keyword it was not asked for where it stands.
+    EXPECT_FALSE(cursor.accept(Keyword::Next));
+    EXPECT_EQ(&cursor.current(), &tokens[0]);
+    EXPECT_TRUE(cursor.accept(Keyword::For));
+    cursor.expectOperator(Operator::Equal, "no equals");
+    // expectType only looks at the token; it does not move past it.
+    cursor.expectType(TokenType::Variable, "no name");
+    EXPECT_EQ(&cursor.current(), &tokens[2]);
+    cursor.advance();
+    cursor.expectEndOfLine("no line end");
+    EXPECT_EQ(&cursor.current(), &tokens[4]);
+    cursor.expectCommand(Keyword::Next, "no next");
+    EXPECT_EQ(&cursor.current(), &endOfProgramToken);
+}
+
+TEST(TokenCursorTest, FailedChecksRaiseAtTheTokenAndStay) {
+    // Add and Dim are both the first of their enum, so only the token's type tells them apart.
+    TokenList tokens = {makeOperator("+"), makeCommand(Keyword::Dim)};
+    tokens[1].line = 2;
+    TokenCursor cursor(tokens);
+    expectFailureAt(tokens[0], "no dim", [&] { cursor.expectCommand(Keyword::Dim, "no dim"); });
+    expectFailureAt(tokens[0], "no name", [&] { cursor.expectType(TokenType::Variable, "no name"); });
+    expectFailureAt(tokens[0], "no line end", [&] { cursor.expectEndOfLine("no line end"); });
+    EXPECT_EQ(&cursor.current(), &tokens[0]);
+    cursor.advance();
+    expectFailureAt(tokens[1], "no plus", [&] { cursor.expectOperator(Operator::Add, "no plus"); });
+    expectFailureAt(tokens[1], "no end", [&] { cursor.expectEndOfStatement("no end"); });
+    EXPECT_EQ(&cursor.current(), &tokens[1]);
+}
+
+TEST(TokenCursorTest, ChecksAtTheEndOfTheTokens) {
+    TokenList tokens = {makeLineEnd()};
+    TokenCursor cursor(tokens);
+    // The first call passes the line end, the second accepts the sentinel and stays on it.
+    cursor.expectEndOfStatement("no end");
+    EXPECT_EQ(&cursor.current(), &endOfProgramToken);
+    cursor.expectEndOfStatement("no end");
+    EXPECT_EQ(&cursor.current(), &endOfProgramToken);
+    expectFailureAt(endOfProgramToken, "no line end", [&] { cursor.expectEndOfLine("no line end"); });
+    EXPECT_FALSE(cursor.accept(Keyword::Next));
 }
 
 }  // namespace
